The inventory tests that use the paced scanner get the same records from it on every run. As a result, the test for refreshes made during a scan can count scans but cannot tell whose records end up published. We want a test to be able to give successive scans different findings. Use this to pin down three things: the repeat scan's records are the ones left after mid-scan refreshes, a later refresh replaces the earlier records and known sets, and a scan after forgetting a removed app corrects the known names and vendors.

PacedScanner has a single `result` vector, and the callable from `fn()` returns a copy of it each time it runs. It can count runs and it can be held, but as it stands every scan finds the same thing unless the test rewrites `result` between scans. That is enough for questions about how many scans happen. It is not enough for questions about which scan's findings the inventory keeps.

The gap is clearest in the test where refreshes arrive during a held scan. It checks that `scanner.runs` is 2 and that `isLoadingChanged` fires twice, yet `result` is never filled there, so both runs return an empty vector. An inventory that ran the repeat scan and then threw its findings away would pass. The point of repeating is that the first scan may have missed a change, so the test leaves out the part that matters most.

Rewriting `result` from the test does not solve this. The repeat run of that test happens wholly inside `QCoro::waitFor(first)`, because `release()` clears `held` and the repeat then goes straight through. The test body has no moment between the two runs in which to swap the vector. The answers therefore have to be arranged in advance, in the order in which the scans will take them.

I give the scanner a queue of answers. Each run takes the front entry if there is one, and an empty queue falls back to `result`. The fallback keeps the present meaning for every test that only sets `result` or leaves it empty: with nothing queued, the callable reaches the same `return result` as today. None of those tests needs to change for the sake of the new option.

An alternative is to let each test write its own lambda that switches on a run counter. That works for one test, but it gives up the hold and release logic, or copies it, and the mid-scan test needs both at once. Another is a callback that computes the answer from the run number. That is more general than these cases need, and a plain list of answers reads more directly next to the expectations.

The entry is taken after the wait on `held`, under the same mutex that `queue` locks. Since `cv.wait` releases the lock while the scan is blocked, a test may also queue an answer while a scan is held, and that scan still takes the front entry once it is released. Answers match run order as long as one inventory's scans do not overlap. The inventory promises this, since a refresh during a scan only asks for one more.

In the mid-scan test I queue a record for `Old.app` and then one for `New.app` before the hold. Under the present lines both runs return an empty vector, so a check on the published paths could only see an empty list, whichever run won. With the queue, the first run returns the path of `Old.app` and the second returns the path of `New.app`. After `waitFor(first)` the list must hold the `New.app` path alone, and the known bundle IDs must be exactly `com.new`.

I do not assert whether the first scan's records appear briefly before the repeat finishes. The inventory may publish after each scan or only after the last, and either seems a reasonable design. The outcome that matters is the state once the awaited refresh is done. I also check there that `rescanPending()` is false, because a request that has been served should not remain marked as waiting.

A separate test covers plain successive refreshes, with three records. The first scan returns Alpha and Beta, the second Beta and Gamma, and the third finds the queue empty and falls back to `result`, which holds only Alpha. After the second scan the IDs must be `com.beta` and `com.gamma`, and the app groups only `group.beta`. If the inventory merged sets instead of replacing them, `com.alpha` and `group.alpha` would still be there and the test would fail.

Gamma has no vendor and no app group on purpose. After the second scan the vendors must then be `vendorb` alone, so a leftover `vendora` cannot hide behind a new entry. The third scan brings Alpha back and drops the other two, which checks the fallback as well as a record's return. One `appsChanged` for the second refresh is also expected, since a single scan publishes the list once.

The forgetting test gains a final step. After A's bundle is removed, the present checks show `knownVendors` still holding both `vendora` and `vendorb`, and `scanner.runs` still at 1. The name "twin" is also gone by then, although B carries it. That imprecision is tolerable only if the next scan repairs it, and nothing there pins that down. I queue the two surviving records, refresh, and expect the names `other` and `twin` and the single vendor `vendorb`.

The records in these cases point at directories that really exist under a `TempDir`. Publishing probably does not look at the disk, but forgetting does, and I do not want these tests to rest on that distinction. I also list each answer in name order, so the expected paths hold whether the sorting happens in the scanner or when records are published. What these cases pin down is replacement, and ordering should not be able to break them.

To compare lists I add a small `publishedPaths` function that collects each record's `id`. Comparing whole `InstalledApp` values is possible because the struct has `operator==`, but a failure would probably print as raw bytes, whereas paths print readably. The path also identifies a record better than its name, since two records may share a name, as A and B do in the forgetting test.

The comments need attention too. The one above `fn()` says that each call returns a copy of `result`, which stops being true, and the one at the top of the file describes PacedScanner as only counting and blocking. Both have to mention the queued answers. The only new include is `<deque>`, as entries leave from the front. The inventory itself should need nothing, because these checks follow from its promise that a refresh rescans and publishes.

@@ -1,16 +1,18 @@
 /*
  * Drives AppInventory through a fake Mac folder tree, a faked mdfind, and scanners and clocks that
  * each test supplies. The tests cover sorting and classifying records, folding refreshes made
- * during a scan into one more scan, forgetting bundles that vanish, delaying and collapsing
- * rescans, rescanning on activation, and watching folders. Each clock is installed through
- * Clock::setShared for the life of its holder and cleared in the holder's destructor. PacedScanner
- * counts runs and can block a scan until released, so a test can see the inventory mid-scan.
+ * during a scan into one more scan, replacing what an earlier scan published, forgetting bundles
+ * that vanish, delaying and collapsing rescans, rescanning on activation, and watching folders.
+ * Each clock is installed through Clock::setShared for the life of its holder and cleared in the
+ * holder's destructor. PacedScanner counts runs, can block a scan until released, so a test can
+ * see the inventory mid-scan, and can be given a separate answer for each coming scan.
  * spinUntil pumps the event loop because results come back there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -131,17 +133,28 @@
     std::condition_variable cv;
     bool held = false;
     std::atomic<int> runs{0};
+    // What a run returns when no answer is queued for it.
     std::vector<InstalledApp> result;
+    // Answers for the coming runs, each used once, in order.
+    std::deque<std::vector<InstalledApp>> queued;
     // The callable captures this, so the scanner must outlive every inventory that uses it; the
     // tests declare it first. Each call counts a run under the lock, blocks while held, and
-    // returns a copy of result.
+    // returns the next queued answer, or a copy of result when none is left.
     AppInventory::Scanner fn() {
         return [this] {
             std::unique_lock lock(m);
             ++runs;
             cv.wait(lock, [&] { return !held; });
-            return result;
+            if (queued.empty()) return result;
+            auto next = std::move(queued.front());
+            queued.pop_front();
+            return next;
         };
+    }
+    // Adds the answer of one more run. A held run has not taken its answer yet.
+    void queue(std::vector<InstalledApp> answer) {
+        std::lock_guard lock(m);
+        queued.push_back(std::move(answer));
     }
     void hold() {
         std::lock_guard lock(m);
@@ -156,6 +169,13 @@
         cv.notify_all();
     }
 };
+
+// The paths of the published records, in their order.
+std::vector<std::string> publishedPaths(const AppInventory& inv) {
+    std::vector<std::string> paths;
+    for (auto& a : inv.apps()) paths.push_back(a.id);
+    return paths;
+}
 
 } // namespace
 
@@ -285,6 +305,12 @@
     PacedScanner scanner;
     AppInventory inv(nullptr, scanner.fn());
     QSignalSpy loading(&inv, &AppInventory::isLoadingChanged);
+    // The two scans find different bundles, so the records tell which scan was published last.
+    TempDir dir;
+    makeDirs(dir / "Old.app");
+    makeDirs(dir / "New.app");
+    scanner.queue({{dir / "Old.app", "Old", "com.old"}});
+    scanner.queue({{dir / "New.app", "New", "com.new"}});
     scanner.hold();
     auto first = inv.refresh();
     ASSERT_TRUE(spinUntil([&] { return scanner.runs == 1; }));
@@ -299,6 +325,55 @@
     EXPECT_EQ(scanner.runs, 2);
     EXPECT_FALSE(inv.isLoading());
     EXPECT_EQ(loading.count(), 2); // true once, false once: it stayed loading through the repeat
+    EXPECT_FALSE(inv.rescanPending());
+    // The repeat's records are the ones that stay.
+    EXPECT_EQ(publishedPaths(inv), (std::vector<std::string>{dir / "New.app"}));
+    EXPECT_EQ(inv.knownBundleIDs(), (StringSet{"com.new"}));
+}
+
+// Each scan stands alone: records and known sets of the scan before are replaced, not merged.
+TEST(AppInventory, ALaterScanReplacesWhatAnEarlierOnePublished) {
+    ensureApp();
+    TempDir dir;
+    for (auto bundle : {"Alpha.app", "Beta.app", "Gamma.app"}) makeDirs(dir / bundle);
+    InstalledApp alpha{.id = dir / "Alpha.app",
+                       .name = "Alpha",
+                       .bundleID = "com.alpha",
+                       .vendor = "Vendor A",
+                       .source = AppSource::developerID,
+                       .appGroups = {"group.alpha"}};
+    InstalledApp beta{.id = dir / "Beta.app",
+                      .name = "Beta",
+                      .bundleID = "com.beta",
+                      .vendor = "Vendor B",
+                      .source = AppSource::developerID,
+                      .appGroups = {"group.beta"}};
+    // Gamma brings no vendor and no group, so a leftover of Alpha's would show.
+    InstalledApp gamma{.id = dir / "Gamma.app", .name = "Gamma", .bundleID = "com.gamma"};
+    PacedScanner scanner;
+    scanner.queue({alpha, beta});
+    scanner.queue({beta, gamma});
+    scanner.result = {alpha};
+    AppInventory inv(nullptr, scanner.fn());
+
+    QCoro::waitFor(inv.refresh());
+    EXPECT_EQ(publishedPaths(inv), (std::vector<std::string>{dir / "Alpha.app", dir / "Beta.app"}));
+    EXPECT_EQ(inv.knownAppGroups(), (StringSet{"group.alpha", "group.beta"}));
+
+    QSignalSpy apps(&inv, &AppInventory::appsChanged);
+    QCoro::waitFor(inv.refresh());
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(publishedPaths(inv), (std::vector<std::string>{dir / "Beta.app", dir / "Gamma.app"}));
+    EXPECT_EQ(inv.knownBundleIDs(), (StringSet{"com.beta", "com.gamma"}));
+    EXPECT_EQ(inv.knownAppNames(), (StringSet{"beta", "gamma"}));
+    EXPECT_EQ(inv.knownVendors(), (StringSet{"vendorb"}));
+    EXPECT_EQ(inv.knownAppGroups(), (StringSet{"group.beta"}));
+
+    // The queue is used up, so this scan returns `result`: Alpha is back, the others are gone.
+    QCoro::waitFor(inv.refresh());
+    EXPECT_EQ(publishedPaths(inv), (std::vector<std::string>{dir / "Alpha.app"}));
+    EXPECT_EQ(inv.knownBundleIDs(), (StringSet{"com.alpha"}));
+    EXPECT_EQ(scanner.runs, 3);
 }
 
 TEST(AppInventory, ScansReleaseWhatTheScannerHolds) {
@@ -347,6 +422,17 @@
     EXPECT_EQ(ids.count(), 1);
     EXPECT_EQ(vendors.count(), 0);
     EXPECT_EQ(scanner.runs, 1);
+
+    // The next scan puts right what forgetting left rough: B's name Twin is known again, and the
+    // vendor of the removed A is not.
+    scanner.queue({
+        {dir / "C.app", "Other", std::nullopt, std::nullopt},
+        {dir / "B.app", "Twin", "com.b", "Vendor B"},
+    });
+    QCoro::waitFor(inv.refresh());
+    EXPECT_EQ(publishedPaths(inv), (std::vector<std::string>{dir / "C.app", dir / "B.app"}));
+    EXPECT_EQ(inv.knownAppNames(), (StringSet{"other", "twin"}));
+    EXPECT_EQ(inv.knownVendors(), (StringSet{"vendorb"}));
 }
 
 TEST(AppInventory, ForgetRemovedAppsFollowsLinks) {
